`pelta-cli --help solve` prints the general list of commands, exactly as a bare `pelta-cli --help` does; the word after the help flag is ignored. A misspelt name is hidden too: `pelta-cli --help slove` prints the list and exits with 0.

Help asked for with a command's name right after the flag should print that command's own usage, the same as `pelta-cli solve --help`. If the word names no command, the user should get the usual unknown command error and exit code 2. A bare or doubled help flag should still print the general help, and that text should mention the additional word order.

The fault sits in the first decision that `main` makes about a help word. If `argv[1]` is `--help` or `-h`, it returns `Help()` at once, without reading `argc` again or looking at `argv[2]`. Whatever the user typed after the flag is dropped silently. The usage of a single command is reachable only from inside the loop over `Commands`, and that loop runs only when the first word is not a help word.

Take `pelta-cli --help solve`. Here `argc` is 3, `argv[1]` is `--help` and `argv[2]` is `solve`. The present lines print the general synopsis and the table of commands and return 0, so the user has to call again with the words swapped. With the new lines, `argv[2]` is looked up in `Commands`, the row for `solve` is found, and its `Usage` text goes to standard output with exit code 0. That is the result `pelta-cli solve --help` already gives.

The second example is `pelta-cli --help slove`. Today it also prints the general help and returns 0, so neither a person nor a script learns that the name is wrong. I want it to behave as `pelta-cli slove` does: the line `pelta-cli: unknown command 'slove'` on standard error, then the short usage, then exit code 2. Falling back to the general help would be gentler, but it would hide the typing error, and the program already has a clear answer for a name it does not know.

Both word orders now need the same lookup, so I move the name comparison out of `main` into `FindCommand`, which returns a pointer to the matching row or null. The alternative is a second loop over `Commands` inside the help branch. That would be shorter to write, but it would leave two copies of the `strcmp` test and two places that decide what counts as a known name. The table is meant to be the single source for the dispatch and the help text, and one lookup keeps to that idea.

The two outcomes that the word orders share get small functions as well. `CommandHelp` prints a row's usage on standard output and returns 0, and `UnknownCommand` writes the error line and returns what `Usage()` returns. With these, the equality of `--help solve` and `solve --help` follows from the code, since both end in the same call. The error message keeps its present wording and only takes the offending word as a parameter, because that word is now either `argv[1]` or `argv[2]`.

Another way would be to swap the first two words when the first is a help word, and then let the existing dispatch run. I decide against it. A bare `--help` has nothing to swap with, `--help --help` would swap into itself, and rewriting `argv` makes it harder to see what `Run` receives. An explicit branch states each case directly.

The edge cases are mostly about the count. With a bare `--help`, `argc` is 2 and `argv[2]` is null, so it must not reach `strcmp`; the condition therefore tests `argc < 3` before it calls `IsHelp(argv[2])`. A doubled flag such as `--help -h` prints the general help today, and I keep that, since treating `-h` as an unknown command would be unhelpful. Words after the command's name, as in `--help solve extra`, are ignored, which matches how `solve --help extra` is treated.

One visible consequence deserves stating: any other word after a leading help flag, for instance an option such as `--seed`, now gives the unknown command error with exit code 2 instead of the general help with 0. That follows from reading that position as a command name. Ordinary runs are not touched. `Run` still gets `argc - 1` and `argv + 1`, so `argv[0]` is the subcommand's name, as the entry points in the command headers require. A help word further along is still left to the subcommand.

Some text has to follow the behaviour. The general help's synopsis lists only `pelta-cli [COMMAND] --help` for help calls, so I put `pelta-cli --help COMMAND` beneath it; otherwise nobody would discover the form. The opening comment says that help works on its own or as the first word after a subcommand, which is no longer the full account. The comment on `TCommand` says that `main` prints the usage text, and that becomes the job of `CommandHelp`.

A test should run the program and compare the two orders for every command name: `--help NAME` and `NAME --help` must give identical standard output and exit code 0, and `-h NAME` should match them. It should also pin down that `--help slove` leaves standard output empty, names `slove` on standard error and exits with 2. Finally, `--help` and `--help --help` should both print the general help with exit code 0, which guards the null `argv[2]` and the doubled flag.

@@ -1,6 +1,7 @@
 // pelta-cli: headless tools over the game's own code. The first word names the subcommand; each
-// subcommand gets the remaining words with its own name as argv[0]. "--help" on its own, or as the
-// first word after a subcommand, prints the usage on standard output.
+// subcommand gets the remaining words with its own name as argv[0]. "--help" on its own prints the
+// list of subcommands on standard output; just before or just after a subcommand's name, it prints
+// that subcommand's usage there.
 #include "tools/AnalyseCommand.h"
 #include "tools/Bx4Command.h"
 #include "tools/SelfPlayCommand.h"
@@ -14,7 +15,7 @@
 
 // One row of the command table, from which the dispatch, the list of names and the help text are
 // all produced; a new subcommand needs only a new row. Run receives its arguments as main does,
-// and its result becomes the exit code. Usage returns its text, which main prints.
+// and its result becomes the exit code. Usage returns its text, which CommandHelp prints.
 struct TCommand {
     const char* Name;
     const char* Summary;
@@ -32,6 +33,16 @@
     {"analyse", "the review of traced games against perfect play", RunAnalyseCommand, AnalyseUsage},
     {"bx4", "lists, extracts and packs image library files", RunBx4Command, Bx4Usage},
 };
+
+// The row of the subcommand with this name, or null when there is none.
+const TCommand* FindCommand(const char* name) {
+    for (const TCommand& command : Commands) {
+        if (std::strcmp(name, command.Name) == 0) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
 
 bool IsHelp(const char* word) {
     return std::strcmp(word, "--help") == 0 || std::strcmp(word, "-h") == 0;
@@ -51,6 +62,7 @@
 int Help() {
     std::cout << "usage: pelta-cli COMMAND [OPTIONS]\n"
                  "       pelta-cli [COMMAND] --help\n"
+                 "       pelta-cli --help COMMAND\n"
                  "\n"
                  "Headless tools over Pelta's own rules, computer opponent and image library.\n"
                  "\n"
@@ -66,6 +78,18 @@
     return 0;
 }
 
+// The help of one subcommand, the same for "solve --help" and "--help solve".
+int CommandHelp(const TCommand& command) {
+    std::cout << command.Usage();
+    return 0;
+}
+
+// A wrong call whose word names no subcommand, be it one to run or one to explain.
+int UnknownCommand(const char* word) {
+    std::cerr << "pelta-cli: unknown command '" << word << "'\n";
+    return Usage();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -73,20 +97,22 @@
         return Usage();
     }
     if (IsHelp(argv[1])) {
-        return Help();
+        // The count is tested first because argv[2] is null when the help word stands alone.
+        if (argc < 3 || IsHelp(argv[2])) {
+            return Help();
+        }
+        const TCommand* explained = FindCommand(argv[2]);
+        return explained != nullptr ? CommandHelp(*explained) : UnknownCommand(argv[2]);
     }
-    for (const TCommand& command : Commands) {
-        if (std::strcmp(argv[1], command.Name) == 0) {
-            // The count is tested first because argv[2] is null when the subcommand stands alone.
-            // A help word further along is left to the subcommand.
-            if (argc >= 3 && IsHelp(argv[2])) {
-                std::cout << command.Usage();
-                return 0;
-            }
-            // For "pelta-cli bx4 list FILE", argc 4 becomes 3 and argv[0] becomes "bx4".
-            return command.Run(argc - 1, argv + 1);
-        }
+    const TCommand* command = FindCommand(argv[1]);
+    if (command == nullptr) {
+        return UnknownCommand(argv[1]);
     }
-    std::cerr << "pelta-cli: unknown command '" << argv[1] << "'\n";
-    return Usage();
+    // Here too argv[2] is null when the subcommand stands alone. A help word further along is left
+    // to the subcommand.
+    if (argc >= 3 && IsHelp(argv[2])) {
+        return CommandHelp(*command);
+    }
+    // For "pelta-cli bx4 list FILE", argc 4 becomes 3 and argv[0] becomes "bx4".
+    return command->Run(argc - 1, argv + 1);
 }
